While a tool's properties are being edited, the window gives one sign of it: the Apply button becomes available. It does not show which fields, or which pages of the sheet, hold values that the tool does not have yet. The user cannot drop those values either: hiding the window or selecting another tool tries to apply them. Please make the changed fields and their pages recognisable, and add a Discard button beside Apply that shows the tool's own values again without changing the tool. Apply itself should work as before.

The view learns about typing through the `edited` signal of the sheet. The connected lambda clears the status line and calls `UpdateApplyButton`, whose single statement enables `m_apply` from `m_sheet->bIsEdited()`. That is one bit of information for a sheet that may have several pages. A user who changes a value on one tab and then turns to another sees that something is pending, but not where it is.

The second gap is that there is no way back. The comment at the top of the file says that pending edits are committed before moves, copies, deletes and hiding. In `ShowPages`, the branch for `moving` calls `bApplyEdits` when the sheet is edited and `m_applying` is not set. So the ordinary ways of leaving a tool try to apply what was typed. Somebody who only wants to abandon a value has to remember the old one and type it again.

A small example shows the present behaviour. Suppose a field starts with the text "10" and the user types "25". `bIsEdited` becomes true, Apply is enabled, and nothing else changes on screen. If the user now selects another tool, `moving` is true and `bApplyEdits` tries to hand 25 to the tool on show. To avoid that, the user has to put "10" back by hand first.

With the new code the same "25" makes its field bold and colours the tab of its page. The tooltip of Discard also names that page. Pressing Discard rebuilds the sheet from the tool, so the field shows "10" again. The tool never receives 25, and since the controller's `bApply` is not called, this path creates no undo step.

Everything the marking needs is already public. `ToolPages()` gives the property pages or `nullptr`, `Model().EditedNames()` gives the names whose text differs from the starting text, and `Field(name)` gives the widget. I therefore do not keep a second record of what is edited, because it could drift away from the model. `MarkUnappliedFields` asks the model each time and brings the widgets into line with the answer.

The reverse direction matters as much as the marking. If the user types "25" and then restores "10", `EditedNames` no longer contains the property, and the field has to lose its bold font. For this reason the function walks through the child widgets of each page instead of touching just the edited ones. `MarkField` stores its mark in a dynamic property and returns at once when the mark already agrees. A label that was never marked therefore keeps whatever font it has, and typing a second digit does not set the font again.

The model compares texts, not numbers. A field that starts as "10" and now holds "10.0" counts as edited and is marked, although both texts mean the same number. I accept that, because Apply is enabled by the same comparison. The marks and both buttons then always answer the same question, which is easier to understand than a finer rule for the marks alone.

For the tabs I use the `Link` colour of the palette, which follows the user's theme, and an invalid `QColor` for pages without changes, which makes `QTabBar` fall back to its normal colour. Appending a star to the tab title is the obvious alternative, but it would alter a text that other code may compare. Colour alone is a weak signal for some users, so the tooltip of Discard lists the affected page titles as plain text.

Discard itself can be very small, since `ShowPages(true)` already forces a rebuild from what the controller describes. The trap is the `moving` branch. If the selection has moved to another tool and the view has not followed yet, a plain call to `ShowPages(true)` would apply the typed values first, which is the opposite of what the button promises. That branch is skipped while `m_applying` is true, so I set this flag for the duration of the rebuild. I extend the comment above the branch, because the condition now serves this purpose as well.

I also set `m_updating`, so that an `OnUpdate` arriving during the rebuild should return without doing anything. The handler starts by refusing when either flag is already set, which keeps a click from interfering with an apply or an update in progress. It refuses as well while the document is busy, because reading the tool's properties in the middle of a recomputation could show half-finished values. In those cases the typed text simply stays where it is.

Emptying the sheet with `RemoveAllPages` before the rebuild would be another way to lose the edits. It would also throw away the current tab and the focus, which `ShowPages` probably carries over for the same tool. For the same reason Discard gets the focus policy `Qt::TabFocus`: a click leaves the focus in the field the user was working in, while the button can still be reached with the Tab key.

The button is not a command of the program, so I do not invent a command id for it. Its object name is a plain word, unlike Apply, which is named after `TM::kApply`. I also leave out a mnemonic, since a new Alt key could collide with a main-menu entry. `UpdateApplyButton` finds the button by its name, so the class declaration can stay as it is. The button is created before the signals are connected, hence the lookup succeeds from the first `OnUpdate` on.

One state deserves care. `bIsEdited` compares with the starting texts, so after values have been committed without a rebuild, the fields probably still count as edited until the next refresh. Apply stays enabled in that state today, and the marks behave the same way. Discard then loads what the tool now holds, which may include the committed values. I therefore word the status text as "The fields show the tool's values again.", which is true there too, instead of claiming that something was thrown away.

A test should change one field and expect that Discard is enabled, the field is bold and just the tab of its page has a colour of its own. Restoring the starting text should undo all three. Another test should press Discard and check that the field shows its starting text, that the tool's property is unchanged and that both buttons are disabled. The most valuable case selects another tool while the document is busy, ends the busy state without a refresh and then presses Discard: the first tool must keep its old value.

@@ -6,7 +6,8 @@
  * to bApplyEdits, which collects them, passes them to the controller and marks a rebuild as due,
  * and bApplyPages then redraws. The flags m_updating and m_applying keep these paths from
  * re-entering each other, and pending edits are committed before moves, copies, deletes and
- * hiding.
+ * hiding. Until the pages are rebuilt, changed fields are bold and the tabs of their pages are
+ * coloured; the Discard button rebuilds the sheet without passing the edits to the controller.
  */
 #include "managers/ui/OView_ConfigToolManager.h"
 #include "managers/ui/ManagerBars.h"
@@ -23,7 +24,9 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +73,49 @@
         signature += label + '\x1f' + value + '\x1e';
     return signature + controller.InfoText(content) + '\x1e' +
            OPropertyPageModel::Signature(controller.DescribeProperties(content));
+}
+
+// The Discard button stands for no command of the program, so its object name is not a command id.
+constexpr const char* kDiscardButton = "discard";
+// The dynamic property of a field that is bold because its value is not applied yet.
+constexpr const char* kUnappliedMark = "unapplied";
+
+// Makes the field bold while its value is not applied, and normal again afterwards.
+void MarkField(QWidget& field, bool unapplied) {
+    // Widgets that were never marked keep their own font.
+    if (field.property(kUnappliedMark).toBool() == unapplied) return;
+    field.setProperty(kUnappliedMark, unapplied);
+    QFont font = field.font();
+    font.setBold(unapplied);
+    field.setFont(font);
+}
+
+// Marks the fields whose text differs from the one they started with, and the tabs of their
+// pages; the marks of all other fields and tabs are taken away. Returns the titles of the marked
+// pages in tab order.
+QStringList MarkUnappliedFields(OSheet_ConfigToolManager& sheet) {
+    std::vector<QWidget*> unapplied;
+    if (const OPropertyPages* pages = sheet.ToolPages()) {
+        for (const std::string& name : pages->Model().EditedNames()) {
+            if (QWidget* field = pages->Field(name)) unapplied.push_back(field);
+        }
+    }
+    QStringList titles;
+    const QColor markColor = sheet.palette().color(QPalette::Link);
+    for (int i = 0; i < sheet.count(); ++i) {
+        bool pageMarked = false;
+        const QList<QWidget*> children = sheet.widget(i)->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            const bool marked =
+                std::find(unapplied.begin(), unapplied.end(), child) != unapplied.end();
+            MarkField(*child, marked);
+            pageMarked = pageMarked || marked;
+        }
+        // An invalid colour gives the tab its normal text colour.
+        sheet.tabBar()->setTabTextColor(i, pageMarked ? markColor : QColor());
+        if (pageMarked) titles << sheet.tabText(i);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -93,6 +139,12 @@
     m_apply->setObjectName(QString::number(TM::kApply));
     m_apply->setEnabled(false);
     buttons->addWidget(m_apply);
+    auto* discard = new QPushButton(tr("Discard"), central);
+    discard->setObjectName(kDiscardButton);
+    // A click leaves the focus in the edited field, so ShowPages can return it to the rebuilt one.
+    discard->setFocusPolicy(Qt::TabFocus);
+    discard->setEnabled(false);
+    buttons->addWidget(discard);
     layout->addLayout(buttons);
     setCentralWidget(central);
 
@@ -102,6 +154,17 @@
     statusBar()->setSizeGripEnabled(false);
 
     connect(m_apply, &QPushButton::clicked, this, [this] { bApplyPages(); });
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // The tool's values cannot be read reliably while the document is busy.
+        if (m_applying || m_updating || m_doc.iGetBusy()) return;
+        // With m_applying set, ShowPages does not apply the typed values, even when another tool
+        // has been selected in the meantime.
+        const QScopedValueRollback applying(m_applying, true);
+        const QScopedValueRollback updating(m_updating, true);
+        ShowPages(true);
+        // Also true when the values were committed earlier and only the rebuild was due.
+        m_status->setText(tr("The fields show the tool's values again."));
+    });
     // Queued: applying rebuilds the pages, which must not happen inside the field's key event.
     connect(
         m_sheet, &OSheet_ConfigToolManager::applyRequested, this, [this] { bApplyPages(); },
@@ -240,7 +303,8 @@
     // For example, moving from the pages of one tool to the placeholder counts as moving, while
     // moving to another feature of the same tool does not.
     const bool moving = !(wanted == m_shown) && !sameTool(wanted, m_shown);
-    // Values typed for the tool on show go to it before its pages go.
+    // Values typed for the tool on show go to it before its pages go. The Discard button sets
+    // m_applying to prevent this.
     if (moving && !m_applying && m_sheet->bIsEdited()) {
         bApplyEdits();
         wanted = m_controller.WantedSheet();
@@ -295,7 +359,15 @@
 }
 
 void OView_ConfigToolManager::UpdateApplyButton() {
-    m_apply->setEnabled(m_sheet->bIsEdited());
+    const bool edited = m_sheet->bIsEdited();
+    m_apply->setEnabled(edited);
+    const QStringList titles = MarkUnappliedFields(*m_sheet);
+    auto* discard = findChild<QPushButton*>(kDiscardButton);
+    discard->setEnabled(edited);
+    // The tooltip names the marked pages, so that the tab colour is not the only hint.
+    discard->setToolTip(
+        titles.isEmpty() ? tr("Puts the tool's own values back into the fields")
+                         : tr("Puts the tool's own values back on: %1").arg(titles.join(", ")));
 }
 
 void OView_ConfigToolManager::UpdateToolbar() {
